The output peak meter test always feeds the same peak to both channels and checks only silence and levels from -46 dB to 0 dB. A meter that swaps its channels, or misdraws a peak above full scale or at the bottom of the scale, passes unnoticed. Please cover unequal channels, peaks above 0 dB, and quiet peaks at and below -48 dB, keeping the existing levels checked.

Each case in the peak test holds a single `peakDb` and a single `lit` count. The loop converts the level once and stores the same `peak` in `outputPeakLeft` and `outputPeakRight`, so both columns are always expected to look alike. If painting swapped the channels, or drew one of them twice, every case would still pass. The levels are also all comfortable ones: apart from silence, they lie between -46 dB and 0 dB. Real output can exceed full scale, and a fading signal passes through the bottom of the scale before it reaches an exact zero.

The expected results at those ends follow from what the program already states. `countLitPeakSegments` is documented as lighting none of the 22 segments at -48 dB and all of them at 0 dB. A level of -60 dB should therefore light nothing, and 6 dB or 12 dB should light the full column and no more. I expect the drawing code to behave this way already, so this is a gap in coverage and needs no change to the meter itself.

I give each case a level and an expected count per channel, and keep one table. A separate test for unequal channels would have to repeat the segment loop or move it into a helper, which is more machinery than the extra cases need. The existing levels stay as equal pairs with their present counts, so no check is lost. Two levels now need converting, so the decibel formula goes into a small local lambda, `toPeak`. It keeps the rule that anything below -99 dB becomes exactly 0. A level of -60 dB is above that limit, so it gives a peak of about 0.001 and exercises a different input from silence.

The pair of -6 dB on the left and -46 dB on the right shows the difference. Today the -6 dB case writes about 0.501 to both channels and expects 19 segments in each column, which swapped channels satisfy too. With separate levels, the left channel gets about 0.501 and the right about 0.005, and the expected counts are 19 and 1, so a swap fails in both columns. Above full scale, 6 dB on the left gives a peak of about 1.995 beside a silent right channel, and the expected counts are 22 and 0. That also catches a hot channel lighting its neighbour. The opposite arrangement, -60 dB on the left and 0 dB on the right, expects 0 and 22.

I avoid new intermediate levels, because a count near a rounding boundary would tie the test to arithmetic that the documentation does not promise. The assertion has to choose its expected count by column, with column 0 as the left channel. Its failure message should name both levels, since one level no longer identifies a case.

@@ -84,19 +84,33 @@
 {
     struct Case
     {
-        float peakDb;
-        int lit;
-    };
-    // -100 stands for silence (a peak of 0).
-    const Case cases[] = { { -100.0f, 0 }, { -46.0f, 1 }, { -12.0f, 17 }, { -6.0f, 19 }, { -3.0f, 21 }, { 0.0f, 22 } };
+        float leftDb, rightDb;
+        int litLeft, litRight;
+    };
+    // -100 stands for silence (a peak of 0). After the equal pairs come levels off either end of
+    // the scale (-48 dB lights none, 0 dB all), then channels that differ.
+    const Case cases[] = {
+        { -100.0f, -100.0f, 0, 0 },
+        { -46.0f, -46.0f, 1, 1 },
+        { -12.0f, -12.0f, 17, 17 },
+        { -6.0f, -6.0f, 19, 19 },
+        { -3.0f, -3.0f, 21, 21 },
+        { 0.0f, 0.0f, 22, 22 },
+        { -60.0f, -48.0f, 0, 0 },
+        { 6.0f, 12.0f, 22, 22 },
+        { -6.0f, -46.0f, 19, 1 },
+        { 6.0f, -100.0f, 22, 0 },
+        { -60.0f, 0.0f, 0, 22 },
+    };
+
+    // Converts decibels to a linear peak. -12 dB gives 10^(-0.6), about 0.251, and silence gives
+    // exactly 0.
+    auto toPeak = [] (float db) { return db < -99.0f ? 0.0f : std::pow (10.0f, db / 20.0f); };
 
     for (const auto& c : cases)
     {
-        // Converts decibels to a linear peak. -12 dB gives 10^(-0.6), about 0.251, and the silence
-        // case stores exactly 0.
-        const auto peak = c.peakDb < -99.0f ? 0.0f : std::pow (10.0f, c.peakDb / 20.0f);
-        fixture.processor.outputPeakLeft = peak;
-        fixture.processor.outputPeakRight = peak;
+        fixture.processor.outputPeakLeft = toPeak (c.leftDb);
+        fixture.processor.outputPeakRight = toPeak (c.rightDb);
         const auto image = paint();
 
         for (int column = 0; column < 2; ++column)
@@ -109,7 +123,8 @@
                 if (isNear (pixelAt (image, centre.x, centre.y, scale), kui::getPeakSegmentColour (segment)))
                     ++lit;
             }
-            EXPECT_EQ (lit, c.lit) << c.peakDb << " dB, column " << column;
+            EXPECT_EQ (lit, column == 0 ? c.litLeft : c.litRight)
+                << "left " << c.leftDb << " dB, right " << c.rightDb << " dB, column " << column;
         }
     }
 }
